When the calculator works back to the market price from the price paid, it can report success with a market price below zero. A price of 50,000 at 150 percent off gives a market price of -100,000, and a price of 5,000 with -8,000 dollars off gives -3,000. No property has such a market price, so the user gets nonsense presented as a solution. Both combinations should report that there is no market price, and leave the entered figures untouched, whenever the computed market price is zero or negative. A computed market price above zero should still be accepted.

Two branches of discountSolve compute m instead of taking it from the user: price with percent, and price with dollars. Each has a guard that returns TDiscountResult::NoMarketPrice, but both guards only ask whether a value is zero. In the first branch that value is paidShare, and in the second it is d + p. A value on the wrong side of zero passes both tests, and the branch goes on to compute the remaining figure.

With a price of 50,000 and a percent of 150, paidShare is -0.5. maIsZero(-0.5) is false, so m becomes -100,000 and d becomes -150,000, and the result is Solved. With a price of 5,000 and dollars of -8,000, d + p is -3,000, which is not zero either. So m is -3,000, and pct comes out at about 266.67. A discount of exactly 100 percent is refused, while one beyond it, which makes even less sense for a positive price, is accepted.

The guards were evidently written to protect a division, and they do that correctly. What is missing is a check on the outcome. The right question in both branches is whether the computed m can be a market price, which means that it is neither zero by maIsZero nor negative. I put that question into one small predicate, isMarketPrice, in the anonymous namespace, so that the two branches cannot drift apart. With it, both examples return NoMarketPrice. Since m refers into the working copy w, assigning it before the check does no harm: the early return leaves the caller's figures as they were.

The price and percent branch still must not divide by a zero share. maSafeDiv from the numeric header fits here: it returns 0 when the divisor is zero by maIsZero, and otherwise plain a / b. A 100 percent discount therefore gives m = 0, which isMarketPrice refuses, so that case keeps its result. For any other share the quotient is the same expression as before: 180,000 at 10 percent still divides by 0.9 and leads back to 200,000. In the dollars branch, m is assigned first and checked before pct divides by it.

I considered simply refusing a percent above 100, or a negative paidShare. That judges an input rather than the answer, and it would reject figures that are consistent with each other. A price of -50,000 at 125 percent has a share of -0.25 and gives a market price of 200,000 with 250,000 off. That is odd, but its market price is valid, and it is solved today. Testing m keeps it solved. It also gives both branches the same rule, whereas a limit on the percent would need a separate counterpart for dollars.

The rule has two further consequences. A negative price with an ordinary discount, such as -45,000 at 10 percent, gives m = -50,000 today and is refused from now on, because a negative market price is no more usable there. A positive m that is too small to count as nonzero is refused in the percent branch as well, which matches what the dollars branch already does with such a sum. Negative discounts as such remain allowed: a price of 220,000 with -20,000 dollars still gives 200,000. I leave the pairs that start from an entered market price alone, because there the market price is given and not derived.

No new result value is needed. The discount entry code already switches on the result of discountSolve, and it probably shows a message for NoMarketPrice, so the wider use of that value should reach the user without further work. The header's comment on NoMarketPrice names only the 100 percent discount and dollars of minus the price. That description becomes narrower than the behaviour and should be widened separately.

Tests should pin both failing examples, checking the result and also that the four figures are unchanged. They should keep the exact boundaries, 100 percent and dollars of minus the price, as NoMarketPrice. On the accepted side, they should cover 180,000 at 10 percent, a negative discount with a positive market price, and -50,000 at 125 percent, so that nobody later replaces the check on m with a limit on the percent. Any existing case that expects a negative computed market price would conflict with this rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Completes the discount figures from two that are known. choosePair finds the first filled pair
  * in a fixed order, and discountSolve then runs the formula for that pair on a copy, which
- * replaces the caller's figures only at the end.
+ * replaces the caller's figures only at the end. Where the market price is computed rather than
+ * given, it has to come out above zero; otherwise there is no solution and nothing is replaced.
  */
 #include "model/discount_solve.h"
 
@@ -55,6 +56,11 @@
     return false;
 }
 
+// Whether a computed market price can stand: neither zero by maIsZero nor negative. The test is on
+// the outcome and not on the percent or the dollars, because a negative price with more than 100
+// percent off still leads back to a market price above zero.
+bool isMarketPrice(double m) { return !maIsZero(m) && m > 0; }
+
 }  // namespace
 
 TDiscountResult discountSolve(TDiscountFigures& f) {
@@ -83,18 +89,21 @@
         pct = (1 - p / m) * 100;
     } else if (pairIs(a, b, B::DiscountPrice, B::DiscountPct)) {
         // The share of the market price that was paid: at 10 percent it is 0.9, so a price of
-        // 180,000 leads back to 200,000.
+        // 180,000 leads back to 200,000. At 100 percent the share is 0 and maSafeDiv gives 0; at
+        // 150 percent it is -0.5, and a price of 50,000 would lead to -100,000. Neither is a
+        // market price.
         const double paidShare = 1 - pct / 100;
-        if (maIsZero(paidShare))
+        m = maSafeDiv(p, paidShare);
+        if (!isMarketPrice(m))
             return TDiscountResult::NoMarketPrice;
-        m = p / paidShare;
         d = m - p;
     } else if (pairIs(a, b, B::DiscountPrice, B::DiscountDollars)) {
         // Checked before m is used as a divisor, since dollars of -5,000 and a price of 5,000
-        // would make it 0.
-        if (maIsZero(d + p))
+        // would make it 0. Dollars of -8,000 with the same price would make it -3,000, which is
+        // no market price either.
+        m = d + p;
+        if (!isMarketPrice(m))
             return TDiscountResult::NoMarketPrice;
-        m = d + p;
         pct = 100 - p / m * 100;
     } else {
         // Only percent with dollars gets here, because any price filled in beside them would have
